A freshly constructed cPelmorMultiDistance reports IsInitialized() as false, although its dimension is set and Compute works, so IsCompatible refuses every index until the object is cloned. A clone has the opposite fault: it reports true even when its dimension exceeds the group layout and Compute would end the process. A constructed object should report itself initialised, and a clone should do so only when its dimension fits the groups. IsCompatible then follows that state. Loading parameters should still leave the state as it is, and computed distances and the error for an oversized dimension must not change.

The cPelmorMultiDistance constructor adds up mGroupSizes, stores the sum in mDim and stops there. The group sizes 64, 64, 12, 80 and 62 give 282, which is a complete dimension. The inherited mInitialized flag defaults to false, however, and the constructor never sets it. The iDistance interface defines IsInitialized as whether the object holds its parameters and may compute, and a constructed object can compute. The flag is therefore wrong from the first moment.

The consequence goes beyond one getter, because IsCompatible takes mInitialized as one of its conditions. A constructed distance refuses every index, even one whose type and object size match. Loading a record does not help either, because LoadParameters is declared to leave the initialised state alone. The only way to an initialised object is Clone, where CopyVectorStateTo sets the flag on the copy.

That same call causes the second fault. CopyVectorStateTo marks the clone initialised without looking at the dimension it has just copied. A parameter record can carry any u32 as the dimension, and Compute rejects a value above the sum of the group sizes through Fatal. A clone of such an object claims that it may compute, and IsCompatible can accept it for an index with large enough objects. The process then ends at the first computation instead of the index being refused up front.

For the first example I take a new object and metadata with type 0 and a persistent size of 1132, which is the 4-byte id plus 282 ints. At present IsInitialized returns false and so does IsCompatible, yet Compute on two 1128-byte payloads that differ by 300 in their first value returns 0.25. With the constructor setting the flag, both queries return true, and the distance is still 0.25 because the summing loop and the formula stay as they are.

For the second example I take an object that has loaded a dimension of 300, and I clone it. At present the clone answers true to IsInitialized, and it accepts objects of the same type with a persistent size of 1204, but Compute ends the process because 300 is greater than 282. Afterwards the clone answers false to both queries. If someone calls Compute on it anyway, the outcome is the same Fatal with the same text, since Compute does not consult the flag.

Compute and Clone need to agree on what a usable dimension is, so the rule belongs in one function. The sum of the group sizes is currently written out twice, once in the constructor and once in Compute, and Clone would need it a third time. I put the sum into LayoutSize and the comparison into FitsLayout, both in the anonymous namespace, and all three members use them. The comparison keeps its exact bound: the present code fails on dim > layout, and FitsLayout accepts dim <= LayoutSize(groupSizes), so 282 passes and 283 does not. The remark that a smaller dimension is accepted moves to FitsLayout, because it explains that rule.

I considered changing CopyVectorStateTo instead, but it sits in a base class shared by the vector distances and knows nothing about groups. Only this class has a layout that limits the dimension. I therefore leave the shared call in place and correct the flag right after it in Clone. Dropping the call and copying mDim and mType by hand would only duplicate the shared code.

I also considered having LoadParameters reject or flag an oversized dimension. It is implemented in cMultiDistance, which has no group sizes, and the interface says that loading does not change the initialised state. This has one effect that I accept knowingly: an object that is constructed and then loads a dimension of 300 now keeps the true it got from its constructor, where it used to keep false. The check in Compute must stay for that case. The interface describes indexes and workers as computing with clones, and the clone of that object does report false.

Small dimensions need no special treatment. A loaded dimension of 100 covers the first group and 36 values of the second, so a clone of that object is initialised before and after the change. A loaded dimension of 0 also fits, as it does under the present comparison in Compute. The parameter record keeps its fields, because the flag is not part of it. Code elsewhere that treats a constructed object as uninitialised would see a difference, and that still has to be checked.

A test should pin down that a constructed object reports initialised and is compatible with type 0 and size 1132, but not with size 1128. It should also load dimensions of 100, 282 and 283 and check that the clones report true, true and false. For the 283 case, Compute on the clone should still exit with "[ ERROR ] cMultiDistance - Compute". A comparison of one known distance between an object and its clone would confirm that the formula is untouched.

@@ -1,7 +1,9 @@
 /*
  * Sums the differences of two payloads group by group in a single pass, adding each group's
  * normalised, weighted sum to the total when its boundary is reached. The constructor derives the
- * dimension from the group sizes, and Compute checks it and both payload sizes before reading
+ * dimension from the group sizes and leaves the object initialised; a clone is initialised only
+ * when its dimension fits the groups. Compute checks the dimension and both payload sizes before
+ * reading
  * values. The base template supplies loading and saving but no formula.
  */
 #include "distances/multi_distance.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kComputeError = "[ ERROR ] cMultiDistance - Compute";
+
+// The number of values all groups cover together.
+template <std::size_t kCount>
+std::uint32_t LayoutSize(const std::uint32_t (&groupSizes)[kCount]) {
+  std::uint32_t layout = 0;
+  for (const std::uint32_t size : groupSizes) {
+    layout += size;
+  }
+  return layout;
+}
+
+// Whether a distance over dim values can compute with these groups. A smaller dimension is
+// accepted: of the groups 64, 64, 12, 80 and 62, a dimension of 100 covers the first group and 36
+// values of the second, and the later groups add nothing.
+template <std::size_t kCount>
+bool FitsLayout(std::uint32_t dim, const std::uint32_t (&groupSizes)[kCount]) {
+  return dim <= LayoutSize(groupSizes);
+}
 }  // namespace
 
 template <typename T, typename TDistance>
@@ -35,24 +55,18 @@
 
 template <typename T, typename TDistance>
 cPelmorMultiDistance<T, TDistance>::cPelmorMultiDistance() {
-  std::uint32_t dim = 0;
-  for (const std::uint32_t size : mGroupSizes) {
-    dim += size;
-  }
-  this->mDim = dim;
+  this->mDim = LayoutSize(mGroupSizes);
+  // The groups, weights and norms are fixed, so with the dimension set the object may compute.
+  this->mInitialized = true;
 }
 
 template <typename T, typename TDistance>
 double cPelmorMultiDistance<T, TDistance>::Compute(const cDescriptorObject& a,
                                                    const cDescriptorObject& b) {
   const std::uint32_t dim = this->mDim;
-  std::uint32_t layout = 0;
-  for (const std::uint32_t size : mGroupSizes) {
-    layout += size;
-  }
-  // A smaller dimension is accepted: 100 covers the first group and 36 values of the second, and
-  // the later groups add nothing.
-  if (dim > layout) {
+  // Loading takes any dimension and leaves the initialised state alone, so the dimension itself is
+  // checked here.
+  if (!FitsLayout(dim, mGroupSizes)) {
     Fatal(kComputeError);
   }
   internal::RequirePayload("cPelmorMultiDistance", a, static_cast<std::size_t>(dim) * sizeof(T));
@@ -88,6 +102,9 @@
 std::unique_ptr<iDistance> cPelmorMultiDistance<T, TDistance>::Clone() const {
   auto clone = std::make_unique<cPelmorMultiDistance>();
   this->CopyVectorStateTo(*clone);
+  // The copy above marks the clone initialised whatever its dimension. One beyond the groups
+  // cannot compute, and IsCompatible must refuse it before Compute ends the process.
+  clone->mInitialized = FitsLayout(clone->mDim, mGroupSizes);
   clone->mParameter = this->mParameter;
   return clone;
 }
